JPEG pictures taken with the camera held sideways or upside down come out lying on their side or inverted. The file records how it should be shown in its Exif orientation, but we ignore that value. Please honour it for JPEG: a decoded picture should be upright, mirrored orientations included, and the width and height reported for it should be those of the upright picture, as should the minimum size asked for when decoding. A JPEG without a usable orientation must keep decoding as it does now, and damaged Exif data must not make a picture fail.

ReadHeader points libjpeg at the memory buffer and calls jpeg_read_header straight away. By default the library skips the contents of APP1 segments, and that is where a camera writes its Exif block. The orientation value is therefore gone before any of our code could look at it. ReadJpegHeader then copies image_width and image_height unchanged into the ImageInfo, and DecodeJpeg hands back the rows in the order in which they are stored.

Cameras commonly store the sensor's rows as they are and only note in the Exif block how the picture should be turned. A portrait photo is thus often a landscape JPEG with orientation 6. Today such a file with 4000 x 3000 stored samples is reported as 4000 x 3000 and decoded lying on its side. With the value honoured it is reported as 3000 x 4000 and decoded upright.

The correction belongs in this decoder, not in its caller. ImageInfo and RgbaPixels have no field for an orientation, so a caller could not learn that a turn is needed without an interface change that reaches other files. If the decoder always speaks in upright terms, the existing signatures are enough. The size from the header and the size of the decoded pixels must change together, though, because image.cpp passes a wanted width and height to DecodeJpeg, and that size is chosen against the natural size the header reported.

To get at the block I ask the library to keep APP1 segments, with jpeg_save_markers called inside ReadHeader before jpeg_read_header. It sits after the setjmp there, so an error raised by the library still ends in a false result. The alternative is to walk the JPEG segments by hand from the raw data, which would duplicate marker parsing that libjpeg already does. The price is that the library holds a copy of those segments while the handle lives, at most 0xFFFF bytes for each.

The Exif block is a small TIFF structure, so the parser needs very little. It checks the six-byte Exif prefix, the byte order mark and the number 42, then follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in practice, so the 16-bit and 32-bit readers take the order as a parameter. APP1 is also used for XMP, and a segment without the Exif prefix is simply passed over in favour of the next one.

Orientation is a hint, so a bad one must not cost the user the picture. A segment that is too short, a directory offset beyond the block, or an entry that would run past the end all lead to the value 1, which means upright as stored. A value of 0 or 9 gives 1 as well, and so does an entry whose type is not 3, the type that the Exif standard prescribes for this tag. The offset is compared with size - 2 before it is used, and size is at least 8 at that point, so the subtraction cannot wrap.

The eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop built on those three flags covers the mirrored forms together with the plain rotations, which is easier to check than eight separate loops.

A small case shows the mapping. Take a picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with those same rows. In the new form, a goes to column 1 of row 0 and d to column 0 of row 0, so the result is 2 x 3 with the rows d a, e b and f c, which is a clockwise quarter turn. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

The minimum size needs the same care, because the contract of DecodeJpeg is that the result is not below minWidth x minHeight, while libjpeg scales the stored picture. Suppose the 4000 x 3000 photo with orientation 6 is wanted at no less than 400 x 300. Passed on unchanged, that request is met by the 1/8 scale, 500 x 375, which is 375 x 500 once upright and so too narrow. Exchanging the two minimums before Start asks for 300 x 400 in stored terms. The 1/8 scale then fails on height, and 2/8 gives 1000 x 750, or 750 x 1000 upright.

I turn the picture after ReadScanlines and after the CMYK conversion, in a second buffer of the same size. Scattering each row to its final place while reading would avoid that buffer, but it would need a scratch row and index arithmetic inside a function guarded by setjmp, where C++ objects are best kept out. The library has already applied its scale by then, so the extra copy is only as large as the scaled picture. If it cannot be allocated, DecodeJpeg returns false, as it should when memory runs out.

Pictures with orientation 1, or without a usable one, skip the second buffer entirely and keep their width, height and pixels. Callers will notice the difference only for files with a value from 2 to 8. For 2 to 4 the reported size stays as it is and the pixels move, while for 5 to 8 the size is exchanged too. Any code that turns JPEGs by itself would now turn them twice. I think that is unlikely, since nothing in ImageInfo tells it to, but it still has to be checked.

Tests should pin down a small picture with distinct corner colours under all eight values, comparing the corners and the reported size, in both byte orders. Blocks of flat colour suit that better than single pixels, since JPEG is lossy. Further cases are an Exif block cut off inside its directory, a value of 9, and an XMP segment placed before the Exif one. The 400 x 300 request above deserves a case as well, because a missing exchange of the minimums would otherwise show only as a slightly small picture.

@@ -1,6 +1,9 @@
-// JPEG through libjpeg-turbo, from memory, scaled while decoding.
+// JPEG through libjpeg-turbo, from memory, scaled while decoding and turned
+// upright as the Exif orientation says.
 #include <csetjmp>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/decoders.h"
@@ -15,6 +18,7 @@
   j_decompress_ptr cinfo = handle.get();
   if (setjmp(handle.jump())) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for Orientation
   return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -23,6 +27,44 @@
 bool IsCmyk(j_decompress_ptr cinfo) {
   return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
 }
+
+uint32_t Read16(const uint8_t* p, bool little) {
+  const uint32_t low = p[little ? 0 : 1];
+  const uint32_t high = p[little ? 1 : 0];
+  return (high << 8) | low;
+}
+
+uint32_t Read32(const uint8_t* p, bool little) {
+  const uint32_t low = Read16(p + (little ? 0 : 2), little);
+  const uint32_t high = Read16(p + (little ? 2 : 0), little);
+  return (high << 16) | low;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when the file has none
+// or it is damaged.
+unsigned Orientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || Read16(tiff + 2, little) != 42) continue;
+    const size_t directory = Read32(tiff + 4, little);
+    if (directory > size - 2) continue;
+    size_t entry = directory + 2;
+    for (uint32_t left = Read16(tiff + directory, little); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (Read16(tiff + entry, little) != 0x0112 || Read16(tiff + entry + 2, little) != 3) continue;
+      const uint32_t value = Read16(tiff + entry + 8, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(unsigned orientation) { return orientation >= 5; }
 
 // Picks the scale and starts decoding; the output size is then known.
 bool Start(JpegDecompressHandle& handle, uint32_t minWidth, uint32_t minHeight) {
@@ -55,6 +97,24 @@
   return true;
 }
 
+// The upright form of a stored width x height picture.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, uint32_t width, uint32_t height, unsigned orientation) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swaps = SwapsSides(orientation);
+  std::vector<uint8_t> upright(stored.size());
+  const uint8_t* from = stored.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t down = flipY ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x, from += 4) {
+      const size_t across = flipX ? width - 1 - x : x;
+      const size_t at = swaps ? across * height + down : down * width + across;
+      std::memcpy(upright.data() + at * 4, from, 4);
+    }
+  }
+  return upright;
+}
+
 // Adobe writers store CMYK inverted (0 is full ink); others store it plain.
 void CmykToRgba(std::vector<uint8_t>& bytes, bool inverted) {
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -77,8 +137,9 @@
   j_decompress_ptr cinfo = handle.get();
   if (!SideOk(cinfo->image_width) || !SideOk(cinfo->image_height)) return false;
   info->format = ImageFormat::Jpeg;
-  info->width = cinfo->image_width;
-  info->height = cinfo->image_height;
+  const bool swaps = SwapsSides(Orientation(cinfo));
+  info->width = swaps ? cinfo->image_height : cinfo->image_width;
+  info->height = swaps ? cinfo->image_width : cinfo->image_height;
   info->hasAlpha = false;
   info->pixelFormat = kPixelFormat24bppRgb;
   return true;
@@ -90,6 +151,11 @@
   if (!ReadHeader(handle, data, size)) return false;
   j_decompress_ptr cinfo = handle.get();
   if (!SideOk(cinfo->image_width) || !SideOk(cinfo->image_height)) return false;
+  // The caller's size is that of the upright picture; the library scales the
+  // stored one.
+  const unsigned orientation = Orientation(cinfo);
+  const bool swaps = SwapsSides(orientation);
+  if (swaps) std::swap(minWidth, minHeight);
   if (!Start(handle, minWidth, minHeight)) return false;
   const uint32_t width = cinfo->output_width;
   const uint32_t height = cinfo->output_height;
@@ -104,8 +170,15 @@
   }
   if (!ReadScanlines(handle, pixels.bytes.data(), size_t{width} * 4)) return false;
   if (cinfo->out_color_space == JCS_CMYK) CmykToRgba(pixels.bytes, cinfo->saw_Adobe_marker != 0);
-  pixels.width = width;
-  pixels.height = height;
+  if (orientation != 1) {
+    try {
+      pixels.bytes = Upright(pixels.bytes, width, height, orientation);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  pixels.width = swaps ? height : width;
+  pixels.height = swaps ? width : height;
   *out = std::move(pixels);
   return true;
 }
